The program cannot be told which page to open. Someone who wants a desktop shortcut straight to the drives page or the default folders has to start the program and click through each time. Please add a start-up option, `--page <name>`, that accepts `welcome`, `drives`, `default-folders`, `storage-sense` and `superfetch` and shows that page first. The results page stays out, because no scan exists yet at start-up. An unknown or missing name should not stop the program: it should open as usual and give a warning, in the log and on standard error, that lists the accepted names. Without the option, start-up stays the same.

After `mainWindow->show()` the present code goes directly into `QApplication::exec()`. Nothing between the two says which page should be in front, so the window shows whatever it picks for itself. That choice is probably made in the constructor of `TfmMain` and probably depends on the saved `ShowWelcome` setting. A user who wants a particular page has to navigate to it on every start.

The window already has what is needed. `SetCurrentStep` on `TfmMain` is public, takes a `TCurrentStep`, does nothing when the step is already current, and otherwise hides the current page and shows the requested one. The missing part is the path from the command line to that call. It belongs in start-up, because this is where the application object and the main window are both at hand. The window class itself does not need to know about arguments.

I read the arguments through `QCoreApplication::arguments()`, after the `QApplication` has been constructed, instead of walking `argv` by hand. Qt has by then removed the options it handles itself, and on Windows it takes care of the text encoding. `QCommandLineParser` is part of Qt Core, which this code already depends on, and it accepts both `--page drives` and `--page=drives` without extra work from me. If the option is given twice, `value` returns the last one, which is the usual convention.

I call `parse` and not `process`. `process` ends the program when it meets an option it does not know, and that would be a harsh new behaviour for a start that works today with some unrelated argument. `parse` only returns false in that case, and I ignore its result deliberately: the only question here is whether `page` was set and with what value. A comment says so, because an ignored return value otherwise looks like an oversight.

The accepted names live in a small table that pairs each name with its step. The same table drives both the lookup and the list in the warning, so the two cannot drift apart. I leave `csResults` out, because that page displays a scan result and none exists at start-up. I include `welcome` even though it is often the default, because it gives someone who has switched the welcome page off a way to open it once without changing the setting.

Names are compared exactly, in lower case. These strings will mostly sit in shortcuts and desktop entries, where they are written once, so tolerance for other spellings would add little. A misspelt name must not keep the user out of the program, though. In that case the function returns no step, the window keeps its own first page, and a warning goes out. I send it through `LogQuietly`, which does not throw when the log cannot be written, and also to `stderr` with the `korvane:` prefix, so that someone testing a shortcut from a terminal sees the mistake at once.

A missing value needs no branch of its own. With `--page` as the last argument, the parser still reports the option as set and its value is empty. The empty name matches no entry in the table, so the same warning appears with empty quotes. `--page=` ends the same way.

I switch the page after `show()` and before `exec()`. If the window chooses its first page in its constructor or when it is first shown, a later call wins in both cases, whereas a call before `show()` could be overridden by the second. The event loop has not started yet, so the user will probably not see the first page flash by. The cost is that the default page may be created without being looked at, which is acceptable for an explicit option.

Take the arguments `korvane --page drives`. Under the present lines the window is shown and the loop starts on the window's own first page, which is the welcome page while that is enabled. With the new code `RequestedStartPage` finds `drives` in the table and returns `csDrives`, and `SetCurrentStep` brings that page up before the loop runs. Now take `korvane --page results`. Today that also opens on the default page, without comment. Afterwards it still opens there, but the warning reads: Unknown start page "results"; known pages: welcome, drives, default-folders, storage-sense, superfetch.

Two things outside this function still have to be checked. `main` calls `RunApplication` with its `argc` and `argv`, and it may sort out headless commands first; if it refuses options it does not know, `--page` would have to be let through there. The tweak pages are mostly about Windows features, so I would also confirm that they present themselves sensibly on Linux when opened directly. The window's own page switching presumably deals with that already.

A test should pin down that each of the five names opens its step, that `--page=drives` and `--page drives` behave alike, and that the last of two options wins. It should also cover `results`, a misspelt name and a missing value, each of which must leave the default page in place and produce the warning. Finally, a start without the option must reach the event loop without any extra page switch and without a warning, even when other unknown arguments are present.

@@ -8,17 +8,23 @@
 #include "gui/base/AppStyle.h"
 #include "gui/base/ButtonKeys.h"
 #include "gui/base/ModalWindows.h"
+#include "gui/base/PageInterfaces.h"
 #include "gui/shell/MainForm.h"
 #include "gui/update/QtUpdateHttp.h"
 #include "gui/update/UpdateWindow.h"
 #include "system/DriveStatus.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace korvane {
 
@@ -31,6 +37,49 @@
 }
 
 namespace {
+
+// A page the command line can open and the name "--page" takes for it.
+struct TStartPage {
+    const char* Name;
+    TCurrentStep Step;
+};
+
+// The results page is not among them: at start there is no scan whose results it could show.
+constexpr std::array<TStartPage, 5> kStartPages{{
+    {"welcome", TCurrentStep::csWelcome},
+    {"drives", TCurrentStep::csDrives},
+    {"default-folders", TCurrentStep::csDefaultFolders},
+    {"storage-sense", TCurrentStep::csStorageSense},
+    {"superfetch", TCurrentStep::csSuperFetch},
+}};
+
+// The page "--page <name>" asks for; nothing without the option. A name that is missing or
+// unknown is reported and also gives nothing, so the program opens as usual.
+std::optional<TCurrentStep> RequestedStartPage(const QStringList& arguments) {
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    // The result is false for any argument the parser does not know; those do not matter here.
+    parser.parse(arguments);
+    if (!parser.isSet(pageOption)) {
+        return std::nullopt;
+    }
+    const std::string name = parser.value(pageOption).toStdString();
+    std::string known;
+    for (const TStartPage& page : kStartPages) {
+        if (name == page.Name) {
+            return page.Step;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += page.Name;
+    }
+    const std::string warning = "Unknown start page \"" + name + "\"; known pages: " + known;
+    LogQuietly(warning, TLogLevel::Warnings);
+    std::fprintf(stderr, "korvane: %s\n", warning.c_str());
+    return std::nullopt;
+}
 
 // As the application object goes, Qt waits for the host-name lookups still running in its lookup
 // threads, which the system cannot cancel: with a name server that does not answer, an update
@@ -65,6 +114,9 @@
         QGuiApplication::setDesktopFileName(QStringLiteral("org.korvane.Korvane"));
         ApplyAppStyle(application);
         PressFocusedButtonsOnReturn(application);
+        // Asked of Qt, which has taken its own options out of the arguments by now.
+        const std::optional<TCurrentStep> startPage =
+            RequestedStartPage(QCoreApplication::arguments());
         QTimer commitTimer;
         commitTimer.setInterval(1000);
         QObject::connect(&commitTimer, &QTimer::timeout, [] {
@@ -89,6 +141,10 @@
             });
         }
         mainWindow->show();
+        // After the window has settled on its own first page, so that the requested one stays.
+        if (startPage) {
+            mainWindow->SetCurrentStep(*startPage);
+        }
         exitCode = QApplication::exec();
         LogQuietly("Application shutdown", TLogLevel::All);
         mainWindow.reset();
